Several product share page tests tap a share button and go on as if a share had opened, without checking it. If the tap does nothing, a cancelled share can still look correct, because the share-in-progress flag was already cleared before the tap. Other tests read the details of a share that may not exist. Each tap on a share button in these tests should be confirmed to have opened a share and marked it as in progress itself, with nothing left over from an earlier tap. Otherwise a dead button can go unnoticed or crash the test run.

The tests in this fixture tap a share button by calling `touchUpInside()` on it and then let the stand-in share service answer. Only the test that walks over all the buttons checks, between those two steps, that a share is really open. The test of the end states, the test of lacking link values and the test of a page keeping its own product go straight from the tap to the answer or to the share's content.

The stand-in makes that omission hard to notice. `answerOnePlatformShare` does nothing when no share is open, so an answer to a share that never started is silently dropped. `lastOnePlatformShare()` returns an optional that is empty until the first share and afterwards keeps the most recent one, even after it has been answered. Neither call reports that the tap was ineffective.

The end-state test shows the worst effect. It sets `isShare` to false, taps button 6 and sends the state of the case. Suppose the tap does nothing and the state is `kShareStateCancel`. Under the present lines the flag is false before the tap, the answer is ignored, and the flag is still false afterwards. That is probably just what the case expects of a cancel, together with no report, so it would pass without any share having been cancelled. With the check in place, the same dead button fails right after the tap, because the flag is not true and no share is open.

The other two tests fail badly rather than silently. With a dead button 1, the test that returns to the first page evaluates `share.lastOnePlatformShare()->content.title` on an empty optional, which is undefined behaviour: a crash or a comparison with garbage. The lacking-values test does the same with `content.imageUrl` after tapping button 4. In a later round of its loop it would instead read the share left over from the previous round, and the failure would point at the picture address instead of the button.

I could add an `ASSERT_TRUE(share.isOnePlatformShareOpen())` after each tap, but that alone is not enough. If an earlier share were still waiting, the assertion would hold without the new tap having done anything. The flag has the same weakness: the all-buttons loop expects it to be true after a tap but never clears it first, so a value left over from the previous button would satisfy the check. The conditions before the tap matter as much as those after it, so I prefer one fixture method, `tapShareButton`, that handles both.

The method requires that no share is waiting, clears the flag, taps the button, and then expects the flag to be set and requires an open share. It also requires that the button exists, since `shareButton` can return nullptr. The missing share and the missing button are fatal assertions, because nothing after them makes sense. Fatal assertions only leave the function they stand in, so the callers go through `ASSERT_NO_FATAL_FAILURE`, which also stops the test. A `SCOPED_TRACE` with the tag tells which button failed when the message comes from the shared method.

The requirement that no share is waiting adds a duty: each share must be finished before the next tap. Success, failure and cancel finish it in the stand-in, while `kShareStateBegin` leaves it open. The loop over the end states therefore has to close that share before its next round, and I still have to check that it does. Each test gets a fresh `share` because it is a member of the fixture, so nothing carries over from one test to another.

The flag has to be true after a tap in every place that uses the method, and the page supports that: `marksShareInProgress()` returns true by default, and `ProductShareVC` does not override it. The comparisons of type, content, picture and title stay as they are and now always read a share that the tap has just opened. The all-buttons loop gives up its own copies of the two checks, because the method makes the same ones under stricter starting conditions. No production code has to change for any of this.

@@ -86,6 +86,24 @@
     return pushShown(
         qobject_cast<ProductShareVC *>(ScreenRegistry::create(QStringLiteral("ProductShareVC"))));
   }
+
+  // Taps the page's share button of that tag and requires that this very tap opened a share, which
+  // share.lastOnePlatformShare() then holds. Call through ASSERT_NO_FATAL_FAILURE.
+  void tapShareButton(ProductShareVC *page, int tag) {
+    SCOPED_TRACE(testing::Message() << "share button " << tag);
+    // A share still waiting or a flag still set would pass for this tap's own, so neither may be
+    // left from an earlier one.
+    ASSERT_FALSE(share.isOnePlatformShareOpen());
+    AppDelegate::shareMyApplication().setIsShare(false);
+    Button *button = page->shareButton(tag);
+    ASSERT_NE(button, nullptr);
+    button->touchUpInside();
+    // Touching a button sets the app-wide isShare flag before any answer comes.
+    EXPECT_TRUE(AppDelegate::shareMyApplication().isShare());
+    // The stand-in ignores an answer when no share is open, so a dead button must stop the test
+    // here.
+    ASSERT_TRUE(share.isOnePlatformShareOpen());
+  }
 };
 
 TEST_F(ProductShareVCTest, EachButtonSharesTheProductAndReportsOnTheSecondDispatcher) {
@@ -99,10 +117,7 @@
     SCOPED_TRACE(c.tag);
     // Requests are cleared for each case so that report 0 is this button's.
     server.clearRequests();
-    page->shareButton(c.tag)->touchUpInside();
-    // Touching a button sets the app-wide isShare flag before any answer comes.
-    EXPECT_TRUE(AppDelegate::shareMyApplication().isShare());
-    ASSERT_TRUE(share.isOnePlatformShareOpen());
+    ASSERT_NO_FATAL_FAILURE(tapShareButton(page, c.tag));
     const auto sent = *share.lastOnePlatformShare();
     EXPECT_EQ(sent.call, "showShareViewWithType");
     EXPECT_EQ(sent.shareType, c.shareType);
@@ -146,10 +161,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     server.clearRequests();
-    // The flag is reset for each case, so the true value after "begin" comes from this button
-    // alone.
-    AppDelegate::shareMyApplication().setIsShare(false);
-    page->shareButton(6)->touchUpInside();
+    // The tap itself sets the flag in each case, so the true value after "begin" comes from this
+    // button alone, and a false value after the answer comes from the answer.
+    ASSERT_NO_FATAL_FAILURE(tapShareButton(page, 6));
     // Each state comes with the same error code and text; the report status depends only on the
     // state, "1" for success and "0" for failure.
     share.answerOnePlatformShare(c.state, 20012, "token expired");
@@ -216,7 +230,8 @@
     // label is empty.
     EXPECT_EQ(page->idLabel()->text(), c.id);
     EXPECT_EQ(page->amountLabel()->text(), "");
-    page->shareButton(4)->touchUpInside();
+    // The link's gaps do not keep the share from opening.
+    ASSERT_NO_FATAL_FAILURE(tapShareButton(page, 4));
     EXPECT_EQ(share.lastOnePlatformShare()->content.imageUrl, c.image);
     // A failure answer makes the report carry status "0"; every case shares with button 4, so
     // sharePlat is "4".
@@ -253,7 +268,7 @@
   ASSERT_TRUE(QTest::qWaitFor([first] { return first->isAppeared(); }));
   EXPECT_EQ(first->myDic(), productLink());
   EXPECT_EQ(first->idLabel()->text(), "ID:U2001");
-  first->shareButton(1)->touchUpInside();
+  ASSERT_NO_FATAL_FAILURE(tapShareButton(first, 1));
   EXPECT_EQ(share.lastOnePlatformShare()->content.title, "畅享套餐");
   share.answerOnePlatformShare(kShareStateSuccess);
   ASSERT_TRUE(waitForAnswers(1));
